Codec_SnpUncompressExact promises success only when a Snappy block holds exactly the requested number of bytes, but it finds a shorter block only after decompressing it. By then the work is done and the caller's destination is partly overwritten with data that is refused anyway. The block's header already states its raw length, and ZTSNP.DLL exports an entry that reads it. When that entry is bound, a block whose stated length differs from the requested size should be refused before the destination is touched. Callers should keep getting 1 for a short block and 2 for one that is too long. Without that entry, decompression should work as it does today.

Codec_SnpUncompressExact checks that g_snpUncompress is bound, passes size as the capacity in written, and calls the library at once. Only afterwards does it compare written with size and turn a short result into status 1. The answer is right, but it comes late: a block that can never satisfy the request is decompressed in full, and its bytes are already in dst when the helper refuses it. Save loading uses this helper for records that are not stored with zlib, so a record whose raw size disagrees with its block takes this path.

The information needed to decide earlier is at hand. Codec_BindSnappy already fills g_snpUncompressedLength, whose contract is to read the raw length from a block's header into a result. Comparing that length with size before calling g_snpUncompress answers the question without writing to dst. I put the comparison in a small static function just above the helper, so that Codec_SnpUncompressExact still reads as a check, a call and a final test.

One alternative is to decompress into a temporary buffer and copy it on success. That would protect dst against damaged bodies too, but it costs an allocation and a copy for each good block, and it still decompresses blocks that are bound to be refused. Clearing dst after a failure is also possible, but it destroys whatever the caller had there and saves no work. Reading the header is cheap and deals with the length mismatch directly. It does not cover a block with the right length and a damaged body: that one still reaches g_snpUncompress and may leave part of its output behind.

The statuses need care, because callers should not see a difference. A block shorter than size gives 1 today when it decompresses cleanly, and 1 is also the library's value for damaged input, so a stated length below size returns 1. A block longer than size goes to the library today, whose contract names 2 for a destination that is too small, so a stated length above size returns 2. If the header itself cannot be read, I pass on the status of the length entry, which by the same contract is 1 for damaged input and is probably what the decompressor answers as well. Since 0, 1 and 2 now appear in several comparisons, I give them names in this file, with the values that the library already uses.

Take a block that holds 48 bytes and a request for 64. Under the present lines g_snpUncompress returns 0 with written = 48, the comparison with 64 fails, and the helper returns 1 with 48 bytes of dst overwritten. Under the new lines the header gives 48, which is below 64, so the helper returns 1 and dst keeps its contents. For a block of 100 bytes and the same request, the library is called today and should answer 2; the new check returns 2 from the header alone. A block of exactly 64 bytes passes the check and is decompressed as before.

The length entry can be missing while g_snpUncompress is bound, because Codec_BindSnappy shows a box for a missing entry and carries on. Refusing every block in that case would break loading that works today, so the check returns success when its pointer is null. The comparison of written with size after the call therefore has to stay, since it is then the only test for a short block. CODEC_UNBOUND is still decided first, so a missing decompressor is not reported as damaged data.

Some comments need to follow. The one with the 48 and 64 byte example describes a result that is now reached after decompression only if the length entry is unbound, so I reword it. I also note at the bind call what the entry is used for, and the opening comment of the file gains a sentence on the early refusal.

A test should fill dst with a known byte pattern, ask for 64 bytes from a 48-byte block and from a 100-byte block, and expect 1 and 2 with the pattern intact. It should also hide the length export, bind again, and expect the 48-byte block still to return 1 and a block of the exact size to return 0. A request for 0 bytes from an empty block is worth including, because the stated length equals size there and the call must still go through.

@@ -5,6 +5,9 @@
  * again starts from a clean state. The static handles own the libraries, and a pointer may be
  * called only while its handle is held. No lock guards this state, so binding and unloading must
  * not overlap with calls through the pointers.
+ *
+ * A Snappy block states its raw length in its header. Where the library's length entry is bound, a
+ * block of the wrong length is refused from the header alone, before the destination is written.
  */
 #include "resources/codec.h"
 
@@ -36,6 +39,10 @@
 static PlatLibrary* s_pngLib = nullptr;
 static PlatLibrary* s_snpLib = nullptr;
 static PlatLibrary* s_webpLib = nullptr;
+
+// The statuses of the Snappy entries, as the library returns them. The helpers below answer with
+// the same values, so a caller cannot tell a block refused here from one refused by the library.
+enum : int { SNP_OK = 0, SNP_DAMAGED = 1, SNP_TOO_SMALL = 2 };
 
 // Box texts, Shift-JIS. "<library> エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s"
 // takes the system's error code and its text; "<entry> が見つかりません。"
@@ -116,6 +123,8 @@
   BindEntry(&g_snpCompressedLength, s_snpLib, 0, ZTSNP_NAME_COMPRESSED_LENGTH,
             MISSING_BOX(ZTSNP_NAME_COMPRESSED_LENGTH));
   BindEntry(&g_snpCompress, s_snpLib, 0, ZTSNP_NAME_COMPRESS, MISSING_BOX(ZTSNP_NAME_COMPRESS));
+  // Lets Codec_SnpUncompressExact refuse a block by its header; without this entry the helper still
+  // works, but compares the length only after decompressing.
   BindEntry(&g_snpUncompressedLength, s_snpLib, 0, ZTSNP_NAME_UNCOMPRESSED_LENGTH,
             MISSING_BOX(ZTSNP_NAME_UNCOMPRESSED_LENGTH));
   BindEntry(&g_snpUncompress, s_snpLib, 0, ZTSNP_NAME_UNCOMPRESS, MISSING_BOX(ZTSNP_NAME_UNCOMPRESS));
@@ -191,15 +200,30 @@
   return g_zlibCompress2(dst, dstLen, src, srcLen, level);
 }
 
+// Compares the raw length stated in a block's header with the size asked for. A block of 48 bytes
+// asked for as 64 counts as damaged, and one of 100 bytes finds the destination too small. With
+// the length entry unbound nothing can be said yet, so the block passes.
+static int CheckSnpRawLength(const void* src, uint32_t srcLen, uint32_t size) {
+  if (!g_snpUncompressedLength) return SNP_OK;
+  uint32_t stated = 0;
+  int status = g_snpUncompressedLength(src, srcLen, &stated);
+  if (status != SNP_OK) return status;
+  if (stated > size) return SNP_TOO_SMALL;
+  if (stated < size) return SNP_DAMAGED;
+  return SNP_OK;
+}
+
 // The Snappy entry takes the source before the destination, the reverse of this helper's own
 // order.
 int Codec_SnpUncompressExact(void* dst, uint32_t size, const void* src, uint32_t srcLen) {
   if (!g_snpUncompress) return CODEC_UNBOUND;
+  int status = CheckSnpRawLength(src, srcLen, size);
+  if (status != SNP_OK) return status;
   uint32_t written = size;
-  int status = g_snpUncompress(src, srcLen, dst, &written);
-  // A block of 48 bytes asked for as 64 decompresses without error, yet returns 1 because the
-  // destination is only partly filled.
-  if (status == 0 && written != size) return 1;
+  status = g_snpUncompress(src, srcLen, dst, &written);
+  // Needed when the length entry is unbound: a short block then decompresses without error, yet
+  // fills the destination only partly.
+  if (status == SNP_OK && written != size) return SNP_DAMAGED;
   return status;
 }
 
